IndexTexteAufräumen repeats work it has already done. For a Stück that stays because a late Block is still held, every call reads the counters of all the released blocks before that one again. It also returns memory to the system while holding the lock of the Obhut, so anyone else who needs the Obhut waits for that too. A cleanup should not go over blocks again once it has found them released, and the lock should not be held during unmapping. Which Stücke are freed, the returned count, and the unmapping being finished on return must stay as they are.

IndexTexteAufräumen goes through the list in the Obhut and asks each Stück whether it is inGebrauch. That function always starts at blöcke() and reads one reference counter per Block until it finds one that is not 1. If the first Block is held, this is cheap. If a long run of released blocks comes before the first held one, the whole run is read, and the next call reads it again from the start. Each step depends on the alloc of the Block just read, so the walk touches every header along the way.

The repetition is unnecessary because of a promise the program already makes: once the reference of the Stück is the only one left on a Block, nobody can take a new one. A counter seen at 1 therefore stays at 1, and the answer for that Block is final. The only Block whose answer can still change the result is the one where the last walk stopped, together with those after it. I keep that position in the Stück as geprüftBis and let inGebrauch resume there.

Take a Stück with 40,000 blocks of which only the last is held, and three cleanups in a row. Today each call reads 40,000 counters and returns true, which makes 120,000 reads. With geprüftBis the first call still reads 40,000, stops at the last Block and remembers it, and the second and third calls read one counter each. When that last text is released, the following call reads one counter, moves geprüftBis up to belegtBis and returns false, so the Stück is freed in the same call as before.

The second cost is the lock. The present loop calls munmap inside the lock_guard, once per unused Stück, and unmapping a large area takes the kernel some time. A Vorrat hands its Stücke to the Obhut when it is destroyed, so a thread that is merely dropping a Vorrat probably waits for all of that. An unused Stück can instead be unlinked under the lock and chained through its own nächstes into a local list, freie, which is unmapped after the lock is released. Nobody else can reach it by then, and no allocation is needed for the list.

I considered taking the whole list out of the Obhut and walking it without the lock. A second cleanup running at the same time would then find an empty list and return a count that is too low, and the two walks would need a merge afterwards. Keeping the walk under the lock avoids this, and it also means that geprüftBis needs no atomic, because only inGebrauch moves it and that runs with the lock held.

Memory ordering needs a thought, because a skipped Block is no longer read with loadAcquire by the thread that finally unmaps the Stück. The thread that saw its counter at 1 did use loadAcquire, and it did so under the mutex of the Obhut. Any later cleanup locks the same mutex, so the releases observed earlier also happen before its munmap. The guarantee is therefore as strong as it is today.

The new field has to be set where a Stück is created, next to belegtBis, and both start at blöcke(). A Stück without any Block then gives false at once, as it does now. Inside inGebrauch I advance a local pointer and store it once at the end, so the loop does not write to the Stück for each Block. In the final loop, freie has to move on to nächstes before munmap, since the link lies in the memory being unmapped.

For callers nothing changes: bleiben counts the same Stücke, and the unmapping is complete before the function returns. The existing tests compare counts before and after texts are released, and those comparisons should hold unchanged. A useful additional test would fill a Vorrat with several texts, keep only the last one, clean up twice and expect the same count both times, then release it and expect the count to drop. Releasing an early text after a later one is worth covering too, because then the walk has to continue from its remembered position across blocks it has not yet checked.

@@ -39,25 +39,31 @@
     Stück* nächstes;
     std::size_t größe; // Bytes der ganzen Abbildung, Kopf eingeschlossen
     char* belegtBis; // hinter dem letzten Block
+    char* geprüftBis; // an den Blöcken davor hält nur noch das Stück
 
     char* blöcke() { return reinterpret_cast<char*>(this) + Aufrunden(sizeof(Stück), Ausrichtung); }
 
-    // Hält außer dem Stück noch jemand einen seiner Blöcke?
+    // Hält außer dem Stück noch jemand einen seiner Blöcke? Beginnt bei dem
+    // Block, an dem zuletzt noch jemand hielt: an denen davor kann niemand mehr
+    // eine neue Referenz nehmen. Nur unter der Sperre der Obhut aufrufen.
     bool inGebrauch()
     {
-        for (char* b = blöcke(); b < belegtBis;) {
+        char* b = geprüftBis;
+        while (b < belegtBis) {
             const Daten* d = reinterpret_cast<const Daten*>(b);
             if (d->ref_.loadAcquire() != 1)
-                return true;
+                break;
             b += BlockBytes(d->alloc);
         }
-        return false;
+        geprüftBis = b;
+        return b < belegtBis;
     }
 };
 
 namespace {
 
-// Die Stücke der Vorräte, die es nicht mehr gibt.
+// Die Stücke der Vorräte, die es nicht mehr gibt. Die Sperre gilt der Liste und
+// dem Prüfen ihrer Stücke, nicht dem Freigeben: das kann dauern.
 struct Obhut {
     std::mutex schutz;
     IndexTextVorrat::Stück* stücke = nullptr;
@@ -115,8 +121,9 @@
             throw std::bad_alloc();
         ort = static_cast<char*>(p);
     }
-    Stück* s = ::new (ort) Stück { stücke_, größe, nullptr };
+    Stück* s = ::new (ort) Stück { stücke_, größe, nullptr, nullptr };
     s->belegtBis = s->blöcke();
+    s->geprüftBis = s->blöcke();
     stücke_ = s;
     frei_ = s->blöcke();
     ende_ = ort + größe;
@@ -157,18 +164,28 @@
 
 std::size_t IndexTexteAufräumen()
 {
-    Obhut& obhut = DieObhut();
-    const std::lock_guard sperre(obhut.schutz);
     std::size_t bleiben = 0;
-    for (IndexTextVorrat::Stück** s = &obhut.stücke; *s;) {
-        IndexTextVorrat::Stück* stück = *s;
-        if (stück->inGebrauch()) {
-            s = &stück->nächstes;
-            ++bleiben;
-        } else {
-            *s = stück->nächstes;
-            ::munmap(stück, stück->größe);
+    IndexTextVorrat::Stück* freie = nullptr;
+    {
+        Obhut& obhut = DieObhut();
+        const std::lock_guard sperre(obhut.schutz);
+        for (IndexTextVorrat::Stück** s = &obhut.stücke; *s;) {
+            IndexTextVorrat::Stück* stück = *s;
+            if (stück->inGebrauch()) {
+                s = &stück->nächstes;
+                ++bleiben;
+            } else {
+                *s = stück->nächstes;
+                stück->nächstes = freie;
+                freie = stück;
+            }
         }
+    }
+    // Ausgehängt erreicht sie niemand mehr; freigeben geht ohne Sperre.
+    while (freie) {
+        IndexTextVorrat::Stück* stück = freie;
+        freie = stück->nächstes;
+        ::munmap(stück, stück->größe);
     }
     return bleiben;
 }
